When the window is closed by hand and the close fails, for example because a row is refused, the error shows in a box. If SIGTERM then arrives, the box is cancelled and its error is lost. That error should also reach standard error, so the session's log keeps it.

`CloseErrors::guard` reads `toLog` once, before it runs `fn`. While `toLog` is false, it hands everything to `guarded`, which shows the error box, and then returns. That box runs its own event loop, and a signal handled there cancels the box and makes `toLog` true. By then `guard` has already taken the box branch, so nothing reaches `std::cerr`. The comment at the final `tearDown` call promises that the signal "logs instead", but this holds only for errors raised after the signal. The error whose box was cancelled may never have been read by anyone.

Suppose `program` is "DeskSundukKD" and `fn` throws a `std::exception` whose text is "row refused", with `toLog` false. If SIGTERM arrives while the box is open, the present lines leave standard error empty. With the new ones the box is cancelled in the same way, and "DeskSundukKD: row refused" is then written. If the user answers the box and no signal comes, `toLog` is still false and only the box appears, as today. If `toLog` is true from the start, no box opens and the same line is logged as now.

I catch the exception in `guard` itself and check `toLog` on both sides of `showCurrentException`, because the flag can change during that call. Having the signal handler write the message is the alternative, but the handler does not know which error the box is showing, whereas the catch block still holds the exception. Logging each error before its box opens would also keep it, but would put errors that the user has read and answered on standard error too. The logging moves into a helper that rethrows the current exception, so both message forms stay as they are. `guard` is const, but `closeErrors` is an ordinary variable held by reference, so the second check sees the new value.

The comments on `CloseErrors` and on the final `tearDown` call need to describe this case. A test should make the close fail, raise SIGTERM while the error box is open, and expect the error once on standard error. A second case should answer the box without any signal and expect standard error to stay empty.

@@ -59,18 +59,25 @@
 void tellDataLocation(TForm1& form, const std::filesystem::path& location) { new DataLocationNote(form, location); }
 
 // How an error of the close reaches the user: the error box, or where nobody may be there to
-// answer one (a logout, a shutdown) standard error, which the session keeps in its log.
+// answer one (a logout, a shutdown) standard error, which the session keeps in its log. A box
+// that a signal cancels may not have been read, so its error goes to the log as well.
 struct CloseErrors {
     const char* program;
-    bool toLog = false;
+    bool toLog = false;  // a signal may set it while a box is open
 
     template <typename Fn> void guard(Fn&& fn) const {
-        if (!toLog) {
-            guarded(fn);
-            return;
-        }
         try {
             fn();
+        } catch (...) {
+            if (!toLog) showCurrentException();
+            if (toLog) logCurrentException();  // asked again: the box may have been cancelled
+        }
+    }
+
+private:
+    void logCurrentException() const {  // call inside catch(...)
+        try {
+            throw;
         } catch (const std::exception& e) {
             std::cerr << program << ": " << e.what() << std::endl;
         } catch (...) {
@@ -197,7 +204,7 @@
     } catch (...) {
         showCurrentException();
     }
-    tearDown(form, dm, closeErrors);  // a signal now cancels the close's error box and logs instead
+    tearDown(form, dm, closeErrors);  // a signal now cancels the close's error box and logs its error
     signalled.form = nullptr;
     return 0;
 }
